Several notes store tests can pass without checking what they claim. The category change is called saved on the strength of the store's own list, and the create test says every change is written through but only adds one note. The delete-by-id case would also accept matching by label. The full-disk creation case prepares its disk after a store has already run, so it may be skipped, taking the missing-folder case's state checks with it. Make these tests read the notes file itself, tell ids from labels, and get the small disk ready early enough. Keep the existing checks.

I start from what these tests are for. The store keeps a list in memory and writes it to an encrypted file a little later, on a worker. The valuable assertions are therefore those about the file, because a list in memory looks right whether or not anything reached the disk. In several places the present lines assert on the list while their text speaks of the file.

The clearest case is the category change. After it the test calls `store->load()` and then expects `store->notes[0]->category` to be `Category::Work`, with the message "the change was saved". But `load()` is documented to leave the list alone while it is unsaved and saving it again fails. In exactly that situation the first note still says Work, because the test itself set it, and the check passes although the file has the old category.

With concrete values: the notes are "f1", "w" and "f2", and "f1" moves from Finance to Work. If the save fails, the file still holds Finance, Work Related, Finance. The present check reads the object in memory, sees Work and succeeds. Reading the file gives "Finance" in first place where "Work Related" is expected, and the test fails as it should.

The fixture already has the right tool in `stored`, which waits through `written({})` and then reads the file with `NoteReader::load`. Its limit is that it answers labels only, so a lost category or text goes unseen. I want the same reading for categories and texts. I put the waiting, the loading and the "<absent>" answer into one member, `storedField`, that takes the field to read, and keep `stored` with its present signature and results on top of it. Copying the body twice more would work too, but then three copies would have to agree on what an unreadable file looks like.

I compare category names through `asString()`, since the test already uses "Work Related" as a key into `notes2`. A failure then prints a readable name, where a `Category` object would probably print as raw bytes.

For the index I also want a store that has nothing but the file to work from. A reload in the same store starts with a correct index already in place, so it cannot show that the index is built from what was read. Releasing the store and making a new one, which takes its path from the settings, removes that doubt. I release the first one before making the second, so that two stores never hold the same file at once.

The create test adds one note and reads back its label. Its name promises every change, so it should also change a note and delete one. I add "first" and "second", change the text of "second" in place, call `updateNote`, and expect the file to hold "text of first" and "changed text". Then I delete "first" and expect only "second" to remain. I deliberately do not delete the last note: whether a document with no notes reads back as an empty list or as absent is a separate question. The `isSaved()` check and the final check for no alerts still apply to the longer sequence.

The deletion case says "By id", but its inputs do not separate ids from labels. The note that must not be found is labelled "stranger", which matches nothing by id or by label. The copy that must be found is a plain copy of the fourth note, so it matches by both.

Suppose `deleteNoteItem` compared labels. Under the present lines "stranger" is refused and the copy of "d" removes "d", so every expectation holds. With an unlisted note labelled "a", that faulty store would remove the listed "a" and show no alert, so the message check fails. With the copy relabelled "renamed copy", it would find nothing to remove, and the list would still hold "d". Under matching by id, as the header documents, the first is refused and the second removes "d".

In the same case I read the file after the deletion by id, and again after the user answers "No". At present the "No" answer is checked only through `store->notes.size()`, which says nothing about what was written. I also assert that there are four notes before `store->notes[3]` is used, so that a shorter list gives a failure instead of an out-of-range access.

The failed creation test has a different fault with the same effect. It builds a `NoteManager`, tries a creation in a missing folder, calls `alertTexts()`, and only then makes its `SmallTmpfs`. The support header says a process can join a private mount namespace only while it runs one thread, and offers `SmallDisk` as a fixture's first base for that reason. The store's writer probably has a thread of its own by then, so for a normal user the mount probably fails and the full-disk part is skipped. Even when the skip is legitimate, it comes before the checks on `notesFileLocation`, the settings and `hasBeenSetup()`, so the missing-folder case never gets them.

I split the two cases. The missing-folder case stays in `NoteManagerTest`, needs no mount and gets its own state checks. The full-disk case moves to a fixture that derives from `SmallDisk` first and `NoteManagerTest` second, so the disk is mounted before the environment and any store exist. Moving the `SmallTmpfs` to the top of the test body would be smaller, but the fixture's members are constructed before the body runs, and the header asks for the mount to come first. The disk becomes 1 MiB instead of 64 KiB, which does not matter because `fill()` uses up the free space either way. The skip stays for machines where the kernel allows no such mount.

The last gap is the note kept after the question is answered with "Yes". The test checks its text through `store->notes.back()->content`, again in memory, while the file is asked only for labels. Reading the texts from the file should give "new text", "text of added" and "typed after the lock". This also confirms that the two other notes keep their texts through the editing that follows the reload.

Nothing here needs a change in the store, since each new expectation follows from what the headers document or what the neighbouring checks already establish. What still has to be confirmed by running is the full-disk case on a machine that allows the mount, because it has probably been skipped for normal users until now.

@@ -54,11 +54,33 @@
         store->load();
         return store;
     }
-    // The labels the notes file holds now, read by a fresh reader.
-    [[nodiscard]] std::vector<std::string> stored(const NoteManager& store) const {
+    // One field of every note the notes file holds now, in file order, read by a fresh reader:
+    // the store's own list would also show a change that never reached the file.
+    template <typename Field>
+    [[nodiscard]] std::vector<std::string> storedField(const NoteManager& store,
+                                                       Field field) const {
         (void)written({});
         const auto notes = NoteReader::load(store.notesFileLocation);
-        return notes ? labelsOf(*notes) : std::vector<std::string>{"<absent>"};
+        if (!notes) {
+            return std::vector<std::string>{"<absent>"};
+        }
+        std::vector<std::string> out;
+        for (const auto& item : *notes) {
+            out.push_back(field(*item));
+        }
+        return out;
+    }
+    // The labels the notes file holds now.
+    [[nodiscard]] std::vector<std::string> stored(const NoteManager& store) const {
+        return storedField(store, [](const NoteItem& item) { return item.label; });
+    }
+    // The names of the categories the notes file holds now.
+    [[nodiscard]] std::vector<std::string> storedCategories(const NoteManager& store) const {
+        return storedField(store, [](const NoteItem& item) { return item.category.asString(); });
+    }
+    // The texts the notes file holds now.
+    [[nodiscard]] std::vector<std::string> storedTexts(const NoteManager& store) const {
+        return storedField(store, [](const NoteItem& item) { return item.content; });
     }
     [[nodiscard]] std::vector<std::string> alertTexts() const {
         (void)written({});
@@ -105,8 +127,21 @@
 
         store.load();
         EXPECT_TRUE(store.notes.empty());
-        EXPECT_TRUE(store.newNote(note("first", Category::Work)));
+        const auto first = note("first", Category::Work);
+        const auto second = note("second", Category::Finance);
+        EXPECT_TRUE(store.newNote(first));
         EXPECT_EQ(stored(store), std::vector<std::string>{"first"});
+        EXPECT_TRUE(store.newNote(second));
+        EXPECT_EQ(stored(store), (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(storedCategories(store), (std::vector<std::string>{"Work Related", "Finance"}));
+
+        second->content = "changed text";
+        EXPECT_TRUE(store.updateNote(second));
+        EXPECT_EQ(storedTexts(store), (std::vector<std::string>{"text of first", "changed text"}));
+
+        EXPECT_TRUE(store.deleteNote(first));
+        EXPECT_EQ(stored(store), std::vector<std::string>{"second"});
+        EXPECT_EQ(storedTexts(store), std::vector<std::string>{"changed text"});
         EXPECT_TRUE(store.isSaved());
     }
     EXPECT_TRUE(alertTexts().empty());
@@ -178,8 +213,25 @@
               (std::map<std::int64_t, std::string>{{0, "Work Related"}, {1, "Finance"}}));
     EXPECT_EQ(labelsOf(store->notes2["Work Related"]), (std::vector<std::string>{"f1", "w"}));
     EXPECT_EQ(view_->reloads(), reloads + 1);
-    store->load();
-    EXPECT_EQ(store->notes[0]->category, Category::Work) << "the change was saved";
+    EXPECT_EQ(stored(*store), (std::vector<std::string>{"f1", "w", "f2"}));
+    EXPECT_EQ(storedCategories(*store),
+              (std::vector<std::string>{"Work Related", "Work Related", "Finance"}))
+        << "the change was saved";
+    store->load();
+    ASSERT_EQ(store->notes.size(), 3u);
+    EXPECT_EQ(store->notes[0]->category, Category::Work) << "a reload keeps the change";
+
+    // A new store, as after a restart, has only the file to build its index from.
+    store.reset();
+    NoteManager restarted;
+    restarted.notesView = view_;
+    restarted.setup();
+    EXPECT_EQ(labelsOf(restarted.notes), (std::vector<std::string>{"f1", "w", "f2"}));
+    EXPECT_EQ(restarted.sectionsInternal, 2);
+    EXPECT_EQ(restarted.sectionKeys,
+              (std::map<std::int64_t, std::string>{{0, "Work Related"}, {1, "Finance"}}));
+    EXPECT_EQ(labelsOf(restarted.notes2["Work Related"]), (std::vector<std::string>{"f1", "w"}));
+    EXPECT_EQ(labelsOf(restarted.notes2["Finance"]), std::vector<std::string>{"f2"});
 }
 
 TEST_F(NoteManagerTest, DeletesByIdAndTheSelectedNotesAfterAsking) {
@@ -191,16 +243,21 @@
     // A note not in the list: told, nothing written.
     (void)written({});
     const std::string before = readFile(store->notesFileLocation);
-    store->deleteNoteItem(note("stranger", Category::Other));
+    // It has the label of a listed note, so only its id tells that it is another one.
+    store->deleteNoteItem(note("a", Category::Other));
     EXPECT_EQ(alertTexts(), std::vector<std::string>{"Could note remove note"});
     EXPECT_EQ(readFile(store->notesFileLocation), before);
-
-    // By id: another object with the same id is the same note.
+    EXPECT_EQ(labelsOf(store->notes), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+    // By id: another object with the same id is the same note, whatever its label.
+    ASSERT_EQ(store->notes.size(), 4u);
     auto copy = std::make_shared<NoteItem>(*store->notes[3]);
+    copy->label = "renamed copy";
     const int reloads = view_->reloads();
     store->deleteNoteItem(copy);
     EXPECT_EQ(labelsOf(store->notes), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(view_->reloads(), reloads + 1);
+    EXPECT_EQ(stored(*store), (std::vector<std::string>{"a", "b", "c"}));
 
     // Nothing selected: told, nothing asked.
     store->deleteSelectedNoteItems();
@@ -216,6 +273,8 @@
     EXPECT_EQ(question.informativeText, "");
     EXPECT_EQ(question.buttons, (std::vector<std::string>{"Yes", "No"}));
     EXPECT_EQ(store->notes.size(), 3u);
+    EXPECT_EQ(stored(*store), (std::vector<std::string>{"a", "b", "c"}))
+        << "after \"No\" the file still holds every note";
 
     env_.alerts().queueAnswer(0);  // "Yes"
     store->deleteSelectedNoteItems();
@@ -225,21 +284,30 @@
     EXPECT_EQ(env_.alerts().shown().size(), 4u);
 }
 
-TEST_F(NoteManagerTest, AFailedCreationIsReportedAndLeavesNothing) {
+TEST_F(NoteManagerTest, ACreationInAMissingFolderFailsAndLeavesNothing) {
     NoteManager store;
     // The folder does not exist: the empty file cannot be written; nothing is shown.
     EXPECT_FALSE(store.createNotesFile((env_.folder() / "missing/M2_SecureNotes.m2n").string()));
     EXPECT_TRUE(alertTexts().empty());
-
+    EXPECT_FALSE(pathExists(env_.folder() / "missing"));
+    EXPECT_EQ(store.notesFileLocation, "");
+    EXPECT_EQ(Settings::instance().NotesPath(), "");
+    EXPECT_FALSE(store.hasBeenSetup());
+}
+
+// The small disk is the first base: it can only be mounted before a store starts a worker.
+class NoteManagerSmallDiskTest : public SmallDisk, public NoteManagerTest {};
+
+TEST_F(NoteManagerSmallDiskTest, AFailedCreationIsReportedAndLeavesNothing) {
+    if (!mount.mounted()) {
+        GTEST_SKIP() << "no small tmpfs: " << mount.whyNotMounted();
+    }
     // The empty file is written, but the disk has no room for its encryption.
-    SmallTmpfs disk(64 * 1024);
-    if (!disk.mounted()) {
-        GTEST_SKIP() << "no small tmpfs: " << disk.whyNotMounted();
-    }
-    disk.fill();
-    EXPECT_FALSE(store.createNotesFile((disk / "M2_SecureNotes.m2n").string()));
+    mount.fill();
+    NoteManager store;
+    EXPECT_FALSE(store.createNotesFile((mount / "M2_SecureNotes.m2n").string()));
     EXPECT_EQ(alertTexts(), std::vector<std::string>{kCouldNotSave});
-    EXPECT_EQ(listFolder(disk.path()), std::vector<std::string>{".filler"});
+    EXPECT_EQ(listFolder(mount.path()), std::vector<std::string>{".filler"});
     EXPECT_EQ(store.notesFileLocation, "");
     EXPECT_EQ(Settings::instance().NotesPath(), "");
     EXPECT_FALSE(store.hasBeenSetup());
@@ -337,6 +405,9 @@
     EXPECT_NE(store->notes.back(), gone);
     EXPECT_NE(store->notes.back()->id, gone->id) << "a new note, not the old one back";
     EXPECT_EQ(store->notes.back()->content, "typed after the lock");
+    EXPECT_EQ(storedTexts(*store),
+              (std::vector<std::string>{"new text", "text of added", "typed after the lock"}))
+        << "the kept text is in the file, not only in the list";
     EXPECT_EQ(alertTexts(),
               (std::vector<std::string>{"This note is no longer in your notes file",
                                         "This note is no longer in your notes file"}));
